MalformedLabelsFail has two rows whose comments are wrong. The row of z's, marked as arithmetic overflow, is just an integer cut short. The row of nines, marked as a code point above U+10FFFF, never completes an integer. A decoder that wrapped around in 32 bits, or accepted U+110000, would therefore still pass. We want labels that really overflow and really leave the Unicode range, in Decode and in whole domains. We also want the code point and length limits checked from the accepted side, and existing inputs kept under accurate descriptions.

MalformedLabelsFail feeds a table of labels to Decode and only asks that each one fails. The reason for each failure is stated in a comment beside the row. Nothing connects that comment to the outcome, so I work through the rows by hand with the RFC 3492 parameters: initial bias 72, thresholds 1, 1 and then 26 for the first integer, letters as digits 0 to 25 and the figures 0 to 9 as digits 26 to 35. Two of the comments do not survive this.

The row of eighteen z's is labelled arithmetic overflow. The digit z is 25, which is below the third threshold of 26, so the first integer ends after three letters. Its value is 25 + 25·35 + 25·1225 = 31525, which gives code point 31653, an ordinary one. The bias then adapts and the following integers also end after two or three letters. Six integers use up sixteen letters, and the last two letters begin a seventh that has no end. The label is refused for the same reason as "a-b", and no sum comes near a 32-bit limit.

The row "99999999" is labelled as a code point above U+10FFFF. The digit 9 is 35, and no threshold exceeds 26, so every digit asks for another one. The integer is never complete and no code point is ever computed from it. Depending on the width of the arithmetic, the label fails by overflow or because the input ends. In neither case does the range check decide the result.

So the two limits named in the table have no row of their own. The header promises that arithmetic overflow and code points above U+10FFFF are errors, and this test would stay green if the range comparison were missing or off by one. Both old labels are still malformed, so I keep them and correct only their descriptions.

For the range I want the smallest value that must fail. U+110000 needs an integer of 1113984 on top of the starting code point 128, and its digits are 4, 13, 29, 28 and 6, which spells "en32g". The sum 4 + 455 + 35525 + 343000 + 735000 confirms it. Lowering the first digit by one gives "dn32g", which is U+10FFFF and has to decode. The pair pins the comparison exactly, whereas a very large value would miss an off-by-one error.

For overflow, a merely huge integer is a weak choice, because a decoder that wrapped around could still land outside the Unicode range and be refused by the other check. I choose the value 2^32 + 124 instead, which is "43902716a". With wrapping 32-bit arithmetic it becomes 124 and decodes to "ü", the same result as the valid label "tda". The eighth digit has weight 122500000 and the final a has value 0, so the label is complete and cannot fail as a truncated one. A decoder with wider integers also refuses it, by range, so the row does not depend on how the decoder counts.

The length row has a related weakness. Two thousand a's are far beyond the limit, so a limit of 1500 would pass too. Each a inserts one U+0080, so 1025 of them is the first label that must fail, and 1024 of them must still decode, because the header allows at most 1024 code points. I keep the row of 2000 and add the nearer one.

The message for a malformed label only quotes the label, so checking messages cannot show which check refused it. Distinguishing the causes in the error would change the decoder's interface for the sake of a test. Accepted neighbours do the job from here: a separate test decodes "dn32g", "tda" and the 1024 a's, and also encodes U+10FFFF back to "dn32g". I also move the reasons from comments into the table, so that an unexpected success prints the claim that was broken along with the decoded text.

ToUnicode deserves the same two limits, since its only failing domain contains the truncated label "a-b". I add "xn--dn32g.example" to the domains that convert, and two failing names whose middle labels are "en32g" and "43902716a". For those the message has to quote just the offending label without its prefix, as it already does for "a-b".

By the header's contract, the current decoder should satisfy all of this, so no behaviour changes and callers notice nothing. What still has to be checked by running is the exact length boundary, where the header's wording is my only evidence. If the 1024 case failed, that would probably be a defect in the decoder rather than a reason to loosen the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the Punycode codec in both directions against the RFC 3492 sample strings, then on small
- * edge cases and malformed labels. The last test runs whole domains through ToUnicode, where only
- * prefixed labels may change and one bad label fails the entire name.
+ * edge cases, malformed labels and the decoder's limits. The last test runs whole domains through
+ * ToUnicode, where only prefixed labels may change and one bad label fails the entire name.
  */
 #include "net/punycode/punycode.h"
 
@@ -74,22 +74,31 @@
 }
 
 TEST(PunycodeTest, MalformedLabelsFail) {
+  struct Case {
+    const char* reason;
+    std::string label;
+  };
   // In "a-b" the digit b is 1, which is not below the first threshold of 1, so another digit is
-  // required and the input has ended. In the row of 2000 letters each "a" is a complete integer of
-  // value 0 and inserts one code point, which runs into the length limit.
-  const std::string bad[] = {
-      "-abc",                  // the only delimiter stands first
-      "a-b",                   // the variable-length integer is cut short
-      "abc-!",                 // not a digit
-      "a-\xc3\xa9",            // non-ASCII digit
-      "zzzzzzzzzzzzzzzzzz",    // arithmetic overflow
-      "99999999",              // code point above U+10FFFF
-      std::string(2000, 'a'),  // more than 1024 code points
+  // required and the input has ended. The digit 9 is 35, above every threshold, so a row of nines
+  // never completes an integer. "43902716a" is one complete integer of value 2^32 + 124, which
+  // wrapping 32-bit arithmetic would take for U+00FC. In the rows of a's each "a" is a complete
+  // integer of value 0 and inserts one code point, which runs into the length limit.
+  const Case bad[] = {
+      {"the only delimiter stands first", "-abc"},
+      {"the first integer is cut short", "a-b"},
+      {"a later integer is cut short", "zzzzzzzzzzzzzzzzzz"},
+      {"the integer never ends", "99999999"},
+      {"not a digit", "abc-!"},
+      {"non-ASCII digit", "a-\xc3\xa9"},
+      {"arithmetic overflow", "43902716a"},
+      {"code point U+110000", "en32g"},
+      {"one code point more than 1024", std::string(1025, 'a')},
+      {"far more than 1024 code points", std::string(2000, 'a')},
   };
-  for (const std::string& s : bad) {
-    ErrorOr<std::string> r = Decode(s);
+  for (const Case& c : bad) {
+    ErrorOr<std::string> r = Decode(c.label);
     // On an unexpected success the message shows what the label decoded to.
-    EXPECT_FALSE(r.ok()) << s << " -> " << (r.ok() ? *r : "");
+    EXPECT_FALSE(r.ok()) << c.reason << ": " << c.label << " -> " << (r.ok() ? *r : "");
   }
   EXPECT_EQ(Decode("a-b").error().message(), R"(idna: invalid label "a-b")");
   // The failure comes after the delimiter has been accepted, so this would catch a decoder that
@@ -97,6 +106,27 @@
   std::string out = "kept";
   EXPECT_FALSE(AppendDecoded("a-b", out));
   EXPECT_EQ(out, "kept");
+}
+
+// The error does not say which check refused a label, so the valid neighbours of the labels that
+// break a limit are decoded here.
+TEST(PunycodeTest, LabelsAtTheLimitsDecode) {
+  struct Case {
+    std::string in, want;
+  };
+  std::string longest;
+  for (int i = 0; i < 1024; ++i) longest += "\xc2\x80";
+  const Case cases[] = {
+      {"dn32g", "\xf4\x8f\xbf\xbf"},      // U+10FFFF, one below "en32g"
+      {"tda", "ü"},                       // the value 124, without the 2^32 of "43902716a"
+      {std::string(1024, 'a'), longest},  // U+0080, 1024 times
+  };
+  for (const Case& c : cases) {
+    ErrorOr<std::string> r = Decode(c.in);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.in;
+  }
+  EXPECT_EQ(*Encode("\xf4\x8f\xbf\xbf"), "dn32g");
 }
 
 TEST(ToUnicodeTest, DecodesOnlyLowerCaseAceLabels) {
@@ -110,6 +140,7 @@
       {"www.xn--bcher-kva.de", "www.bücher.de"},
       {"xn--bcher-kva.xn--bcher-kva.", "bücher.bücher."},
       {"XN--bcher-kva.example", "XN--bcher-kva.example"},
+      {"xn--dn32g.example", "\xf4\x8f\xbf\xbf.example"},
       {"plain.example", "plain.example"},
       {"xn--.example", ".example"},
       {"", ""},
@@ -125,6 +156,13 @@
   ErrorOr<std::string> bad = ToUnicode("xn--bcher-kva.xn--a-b.example");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), R"(idna: invalid label "a-b")");
+  // Labels beyond the code point range or the integer range fail the name in the same way.
+  const std::string beyond[] = {"en32g", "43902716a"};
+  for (const std::string& label : beyond) {
+    ErrorOr<std::string> r = ToUnicode("www.xn--" + label + ".example");
+    ASSERT_FALSE(r.ok()) << label << " -> " << *r;
+    EXPECT_EQ(r.error().message(), "idna: invalid label \"" + label + "\"");
+  }
 }
 
 }  // namespace
